When the standard output we write to is a non-blocking pipe or terminal, a reader slower than us makes the export fail partway and leaves truncated output. Writing should instead wait as long as the reader needs, as it does on a blocking descriptor.

The loop in Write calls ::write on m_fd and treats a negative result in two ways: EINTR is retried, and anything else goes to Fail(errno). That is right for a blocking descriptor, where a full pipe simply makes the call sleep. The constructor that takes an open descriptor accepts it in whatever state it is in, though, and O_NONBLOCK belongs to the open file description, which other processes may share. If one of them has set the flag, a full pipe gives EAGAIN. This error only means "not now", yet the loop reports it as a failed write.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is briefly idle, and a Write of 100000 bytes. The first ::write takes 65536 bytes, and the second, with 34464 left, returns -1 with EAGAIN. Today that throws, after the reader has already been given the first part. With the change, the loop sleeps in poll until POLLOUT is signalled, then retries with the same data and size, so the remaining bytes follow in order.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description, and the header promises only to write through that descriptor and leave it open. Retrying without poll would burn a processor while the reader is slow. I give poll no timeout, because a blocking descriptor has none either; the visible consequence is that a reader that stays open but never reads now holds the program up instead of producing an exception. I limit the wait to m_stream: the temporary file is a regular file, which poll always reports as ready, so waiting on it could only turn an odd error into a spin.

If poll is interrupted, the loop goes back to ::write, which returns EAGAIN again if there is still no room. If the reader closes its end, poll returns as well, and the next ::write meets the real error, so the revents field needs no inspection. Any other poll failure goes through Fail like a write error. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread drains it late, and compare every byte received. The only other thing needed is the poll.h header.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,16 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor handed to us may be non-blocking, a setting it shares with the other
+            // programs that hold it: when its reader is slow, wait for room, however long it
+            // takes, as a blocking one would.
+            if (errno == EAGAIN && m_stream) {
+                struct pollfd room = {m_fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                    Fail(errno);
+                // A reader that has gone ends the wait too: the next write then gives the reason.
+                continue;
+            }
             Fail(errno);
         }
         data += written;
